Some refusal cases in the menu field tests can pass without the refusal they name. "Up a folder" types a name that is too long for the field and whose file is never created. The lines value over the range is typed only after another refusal, and it lies far above the limit. These cases should pass only because the input itself is refused, so that a regression shows.

The sample-name test says that a refusal with a drive or folder in front comes from the form of the name, because the files exist. That holds for SAMPLE.TXT and SUB\X.TXT, but not for the "up a folder" case. Nothing in the test's setup creates AUTOEXEC.BAT in the parent folder, and the panel fixture puts only CONFIG.SYS and the program folder there. The name is also too long: "..\AUTOEXEC.BAT" has 15 characters, while the field keeps 12, so the program gets "..\AUTOEXEC.". A panel that gladly opened files one folder up would still answer with the "file not found" result here, and the case would pass.

The lines field has a similar weakness. The only value above the range is 200, and it is typed right after 4 has been refused in the same open field. If the first refusal's text is still on the result line, the look after 200 is satisfied by the message for 4, whatever the field did with 200. The value 200 is also far from the edge: an upper limit wrongly set to 150 would still refuse it, although 128 is meant to be the last value taken.

For the file name I keep the case and give it a target that exists. UP.TXT goes into the folder above the program, and "..\UP.TXT" is 9 characters, so it reaches the program whole. Typing CONFIG.SYS, which is already there, would be simpler, but "..\CONFIG.SYS" has 13 characters and would be cut as well. Since write_data does not report a failed write, I also assert that the three files are in place before any key is queued. Otherwise a setup failure would quietly bring back the same false pass. The comment above the test has to name the third file and the length condition too.

For the range I add 129 and 200 as cases of their own, each followed by Esc. The combined case stays, because it still covers two refusals in one opening of the field. I considered blanking the result line between its two inputs with result_msg, but that would draw from inside the field's polling loop. It could disturb whatever window or colour state the field relies on, which I would have to check first. Separate cases need no such assumption.

With an upper limit of 150, the present cases refuse both 4 and 200 and notice nothing, while the new 129 case would see a command sent and a changed value. With a panel that accepts parent folders, the present name still finds no file, while "..\UP.TXT" would print its one byte "x" and fail the expectation of an empty printout. With the panel behaving as intended, 129 and 200 leave the value at 60 with no command and a cleared result line after Esc, and "..\UP.TXT" gives the not-found result in colour 4. The panel most likely refuses it by the same rule as SUB\X.TXT, since both names carry a backslash.

@@ -75,6 +75,10 @@
       {"the bottom", "", {{typed("5") + kEnter}}, {"a5 00 08 40 e0 e7 01 05 07 00 05"}, 5, ok, 0},
       {"the value in use", "", {{typed("60") + kEnter}}, {}, 60, clear, 0},
       {"Esc", "", {{typed("12") + kEsc}}, {}, 60, clear, 0},
+      // 128 is the last value taken. Each value over it comes alone here: after an earlier refusal
+      // in the same field, the look at the result line could be met by the text of that one.
+      {"one over the top", "", {{typed("129") + kEnter, true}, {{kEsc}}}, {}, 60, clear, 0},
+      {"far over the top", "", {{typed("200") + kEnter, true}, {{kEsc}}}, {}, 60, clear, 0},
       {"too few, too many, then Esc",
        "",
        {{typed("4") + kEnter, true}, {typed("200") + kEnter, true}, {{kEsc}}},
@@ -177,13 +181,18 @@
   EXPECT_EQ(printed(), sample + "\r\f");
 }
 
-// SAMPLE.TXT and SUB\X.TXT both exist, so their refusal with a drive or a folder in front comes
-// from the form of the name and not from a missing file.
+// SAMPLE.TXT, SUB\X.TXT and ..\UP.TXT all exist, and with the drive or the folder in front each
+// name still fits the 12 characters of the field. So their refusal comes from the form of the
+// name, and not from a missing file or from a name cut short.
 TEST_F(Menus, ASampleFileNameThatNamesNoFileBesideTheProgramPrintsNothing) {
   keep_printouts();
   copy_asset("panel/SAMPLE.TXT", "SAMPLE.TXT");
   std::filesystem::create_directories(screen_.dir() + "/QX2740/SUB");
   write_data("SUB/X.TXT", "x");
+  write_data("../UP.TXT", "x");
+  // A file that was not written would be refused as missing, and its case would prove nothing.
+  for (const char* file : {"SAMPLE.TXT", "SUB/X.TXT", "../UP.TXT"})
+    ASSERT_TRUE(std::filesystem::exists(screen_.dir() + "/QX2740/" + file)) << file;
   const std::string not_found = panel::MSG_Result_Filenot;
   struct Case {
     const char* what;
@@ -193,7 +202,7 @@
   } cases[] = {
       {"missing", typed("NOPE.TXT") + kEnter, not_found, 4},
       {"in a folder", typed("SUB\\X.TXT") + kEnter, not_found, 4},
-      {"up a folder", typed("..\\AUTOEXEC.BAT") + kEnter, not_found, 4},
+      {"up a folder", typed("..\\UP.TXT") + kEnter, not_found, 4},
       {"on a drive", typed("C:SAMPLE.TXT") + kEnter, not_found, 4},
       // The field keeps 12 characters, "ABCDEFGHIJKL", which DOS cuts to ABCDEFGH.
       {"longer than the field", typed("ABCDEFGHIJKLMNOPQRST") + kEnter, not_found, 4},
